The pictures of the night command title themselves with the comets, the dates, the site and the limits, but their main figures have to be read off the axes. Each picture should also state them in words, in one more title line. For a single night, give the longest stretch in which the Sun is low enough, in UT, and how much of the Moon is lit. For several nights, give how many have a window, and the longest window drawn with its night, its minutes and the Moon's lit fraction. Where several comets can be drawn, name the comet too.

The title of the single night's picture has three entries in `plot.titleLines`: `what`, the line with the date, the site and "times UT", and `limitsLine(command.night)`. The last one says which limits apply, for example "altitude 10° or more with the Sun at -12° or lower". It does not say when the Sun is that low on this night. A reader has to estimate that from the edges of the shaded bands, and the Moon's curve gives its altitude but not its phase.

The graphs of several nights have the same gap. `nightsTitle` returns `what`, the range of dates with the site, and the limits. The question a reader brings to such a graph is which night is best, and the answer is a peak on a date axis that may cover many nights. The exact date and length are already in `graph.dates` and in each series' `windowMinutes`, so the title can simply state them.

One extra title line per picture is the natural place. The chart header says that at most four title lines are shown, so the three present lines leave room for exactly one more. That also decides the shape of the text: everything has to fit in a single line, and the chart code cuts a title line at 140 characters. A comet's name is the only part without a fixed small size, so I put it last, where a cut costs the least.

For the single night I take the stretch from `night::longestDark` and the phase from `night::moonFractionOfNight`. I could derive the stretch from the `SunStretch` values that `nightPlotSvg` already computes, but those are divided at the standard twilight altitudes, while the limit is whatever `sunBelowDeg` holds. With a limit of -10° the band edges would give a wrong time. `longestDark` works on the stretches at the settings' own level, so it agrees with the limits line directly above.

Three cases need their own wording. With a stretch, the line reads "Sun low enough from 18:40 to 05:10; Moon 41% lit". Without one, it says that the Sun is never low enough. In a polar winter the stretch can be the whole night, which runs from one local noon to the next, so printing its ends would give nearly the same clock time twice and look like a mistake. I therefore compare the stretch with `sky.night` and write "all night" when it covers it. Near the poles there can also be two stretches, and the line then gives the longer one.

The clock times come from `formatIsoMinute`, which rounds to the minute and returns the length it wrote. I keep only the last five characters, because the date is already in the second title line and a year may be longer than four digits. The times stay in UT even when the command asks for local time, since the second title line already says "times UT" and the local hours have an axis of their own.

For several nights, I compute the line from the finished `chart::NightsGraph` and not from the records or the range list. `cometNightsSvg` and `rangeListSvg` start from different types, but both end with the same graph, so one function serves both. It also keeps the text consistent with the drawing: if 23 comets qualify and ten are drawn, the title says "the 10 brightest of 23", and the count and the longest window refer to those ten. A longer window of a comet that is left out would otherwise be announced without appearing anywhere in the picture.

Because of this, `nightsTitle` takes the graph in place of the dates, and a flag that says whether to name the comet. For one comet's nights the first title line is already `cometName`, so repeating it is noise. For the range list the first line only says "the comets to be seen", so the name is needed even if a single comet is listed. That is why I do not infer the flag from the number of series. The comment in `cometNightsSvg` about the order of filling the graph also has to change, since the title now depends on `graph.comets` as well as on `graph.dates`.

As an example, take one comet over three nights, 2024-10-14 to 2024-10-16, with no window on the first, one of 0.0625 days on the second and one of 0.125 days on the third, when the Moon's lit fraction is 0.41. The series holds 0, 90 and 180 minutes. Today the title ends with the limits line. With the new line below it, the title goes on with "windows on 2 of 3 nights; the longest on 2024-10-16, Moon 41% lit, 180 min". In a range list the same window ends with "180 min for" and the comet's name.

A night without a window holds 0 in `windowMinutes`, so I count only values above zero. If no night has one, the line stops after "windows on 0 of 3 nights", because there is no longest window to describe. Between two windows of equal length the earlier night wins, and on the same night the comet that comes first in the graph, because only a strictly longer window replaces the one found so far. The Moon's part is written only when the graph has a fraction for that night, so a range list put together without fractions still gets a valid title.

The curves, panels and marks keep their data, and the three present title lines keep their text and order. The header of the chart code does not say whether a fourth title line moves the plot down the page. That still has to be checked, although anything that reads pixel positions from the root element's attributes should follow along.

Tests should pin the wording of each case: a normal night, a night that never gets dark enough, and one that is dark throughout. For several nights they should cover the example above, a range without windows, two equal windows where the earlier night is named, and a list of more than ten comets whose longest window belongs to one that is not drawn. The last case shows best that the line follows the picture and not the full list.

@@ -4,7 +4,8 @@
  * frames, and the Moon and each comet are sampled on those same frames. For several nights, the
  * values are laid out in vectors that run parallel to the graph's dates, so one index means one
  * night throughout. Both kinds stop at chart::kMostPlottedComets and take comets in the order
- * given.
+ * given. The last title line of every picture puts its main figures in words: when the Sun is low
+ * enough and how much of the Moon is lit, or how many nights have a window and which is longest.
  */
 #include "app/night_pictures.h"
 
@@ -32,6 +33,33 @@
 std::string limitsLine(const night::NightSettings& settings) {
   return "altitude " + limitText(settings.minAltitudeDeg) + "\u00B0 or more with the Sun at " +
          limitText(settings.sunBelowDeg) + "\u00B0 or lower";
+}
+
+// "21:05", a time of the night's axis to the nearest minute of UT.
+std::string clockText(double utDays) {
+  char text[32];
+  const std::size_t size = formatIsoMinute(utDays, ' ', text);
+  // The clock is the last five characters of "YYYY-MM-DD HH:MM", however long the year is.
+  return std::string(text + size - 5, 5);
+}
+
+// "Moon 41% lit", from a lit fraction of 0 .. 1.
+std::string moonText(double fraction) {
+  return "Moon " + std::to_string(std::lround(fraction * 100.0)) + "% lit";
+}
+
+// "Sun low enough from 18:40 to 05:10; Moon 41% lit": the longest stretch of the night with the Sun
+// at the settings' level or lower, which the limits' line above it names.
+std::string darkLine(night::NightSky& sky) {
+  const std::optional<night::Interval> dark = night::longestDark(sky);
+  std::string sun = "Sun never low enough";
+  if (dark && dark->start <= sky.night.start && dark->end >= sky.night.end) {
+    // The night runs from noon to noon, so its ends would read as the same clock time twice.
+    sun = "Sun low enough all night";
+  } else if (dark) {
+    sun = "Sun low enough from " + clockText(dark->start) + " to " + clockText(dark->end);
+  }
+  return sun + "; " + moonText(night::moonFractionOfNight(sky));
 }
 
 // The time axis of the night: an hour before the Sun first sets (is below
@@ -117,7 +145,7 @@
   plot.minAltitudeDeg = command.night.minAltitudeDeg;
   plot.titleLines = {std::string(what),
                      "night of " + formatIsoDate(command.dateDays) + " at " + siteText(site) + "; times UT",
-                     limitsLine(command.night)};
+                     limitsLine(command.night), darkLine(sky)};
   for (const night::SunStretch& s : stretches) {
     if (s.band != night::SunBand::day) plot.twilights.push_back({{s.span.start, s.span.end}, levelOf(s.band)});
   }
@@ -166,14 +194,49 @@
 
 namespace {
 
-// The title lines of the nights' graphs.
+// "windows on 12 of 30 nights; the longest on 2024-10-14, Moon 41% lit, 245 min for NAME", the name
+// only when asked for. It is read from the finished graph, so it speaks of the comets drawn.
+std::string windowsLine(const chart::NightsGraph& graph, bool nameComet) {
+  std::size_t nightsWithWindow = 0;
+  std::size_t longestNight = 0;
+  double longestMinutes = 0.0;
+  const chart::NightSeries* longest = nullptr;
+  for (std::size_t k = 0; k < graph.dates.size(); ++k) {
+    bool haveWindow = false;
+    for (const chart::NightSeries& series : graph.comets) {
+      // A night without a window has 0 minutes.
+      const double minutes = series.windowMinutes[k].value_or(0.0);
+      if (minutes > 0.0) haveWindow = true;
+      // Only a longer window replaces the one found, so the first of equals stays.
+      if (minutes > longestMinutes) {
+        longestMinutes = minutes;
+        longestNight = k;
+        longest = &series;
+      }
+    }
+    if (haveWindow) ++nightsWithWindow;
+  }
+  std::string line = "windows on " + std::to_string(nightsWithWindow) + " of " + std::to_string(graph.dates.size()) +
+                     (graph.dates.size() == 1 ? " night" : " nights");
+  if (!longest) return line;
+  line += "; the longest on " + formatIsoDate(graph.dates[longestNight]);
+  if (longestNight < graph.moonFractions.size()) line += ", " + moonText(graph.moonFractions[longestNight]);
+  line += ", " + std::to_string(std::lround(longestMinutes)) + " min";
+  // The name comes last: a title line that is too long loses its end.
+  if (nameComet) line += " for " + longest->name;
+  return line;
+}
+
+// The title lines of the nights' graphs, from a graph that has its dates, Moon and comets.
 std::vector<std::string> nightsTitle(const NightCommand& command, const Site& site, std::string_view what,
-                                     const std::vector<double>& dates) {
+                                     const chart::NightsGraph& graph, bool nameComet) {
+  const std::vector<double>& dates = graph.dates;
   // The first and last dates stand for the whole range, so the dates must be in order. A single
   // date is named alone, without "to".
   std::string nights = dates.empty() ? std::string() : formatIsoDate(dates.front());
   if (dates.size() > 1) nights += " to " + formatIsoDate(dates.back());
-  return {std::string(what), "nights of " + nights + " at " + siteText(site), limitsLine(command.night)};
+  return {std::string(what), "nights of " + nights + " at " + siteText(site), limitsLine(command.night),
+          windowsLine(graph, nameComet)};
 }
 
 }  // namespace
@@ -199,8 +262,9 @@
                                          : std::nullopt);
   }
   graph.comets.push_back(std::move(series));
-  // The title is built from graph.dates, so it must come after the loop that fills them.
-  graph.titleLines = nightsTitle(command, site, cometName, graph.dates);
+  // The title is built from the graph's dates, Moon and comets, so it must come after all of them
+  // are filled. It begins with the comet's name, which the windows' line need not repeat.
+  graph.titleLines = nightsTitle(command, site, cometName, graph, false);
   return chart::nightsGraphSvg(graph);
 }
 
@@ -237,7 +301,7 @@
                                      (list.entries.size() > shown ? ", the " + std::to_string(shown) + " brightest of " +
                                                                         std::to_string(list.entries.size())
                                                                   : std::string()),
-                                 graph.dates);
+                                 graph, true);
   return chart::nightsGraphSvg(graph);
 }
 
